The application tests point the user interface and the monitor source at local objects and clear those pointers by hand on the last lines. An exception that leaves such a test early keeps a dangling pointer for the tests that follow. The objects also cannot be shared, so cases are missing: that OnException replaces the message box, that standard exceptions are shown without a handler while Abort is not, and what the screen reports as its size and monitors. Make the clean-up hold however a test ends, and cover those cases, keeping the existing checks.

Two tests here replace a global collaborator. The exception test declares a local `Boxes`, passes its address to `qv::SetUserInterface`, and passes `nullptr` after `SendMessage`. The monitor test does the same with a local `TwoMonitors` and `qv::SetScreenInfo`. In both cases the clean-up is an ordinary statement near the end, so it runs only when control reaches it.

That is the actual weakness. `qv::Create` stands between the two calls in the exception test and can raise, and the monitor test makes a number of `Screen()` calls in between. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. The global pointer then still holds the address of a destroyed local, so one honest failure can become a crash in a test that has nothing to do with it. The same would happen if somebody put a fatal `ASSERT_` between the two calls, because that macro returns from the function.

The second cost is reuse. Both types are declared inside a function body, so another test that wants to know whether a message box appeared has to repeat the whole implementation of `IUslugiUI`. That probably explains why the click test checks what `OnException` caught and says nothing about boxes, although a box shown beside the handler's call would be a plain fault for the user.

I tie the installation to the lifetime of the object. `RecordedBoxes` and `TwoMonitors` move to the test namespace, install themselves in their constructors and pass `nullptr` in their destructors. Stack unwinding and an early return both run destructors, so the pointer goes away together with the object it refers to. This also matches the contract of both setters, which ask the caller to keep the object alive while it is installed.

I considered clearing both pointers in a `TearDown` of the fixture instead. It would run after a failure, but only once the test body has returned and its locals are gone, so the pointers would dangle for a short while. Making the objects members of `ApplicationTest` would avoid that, but then the tests that do not need them would run with them as well. A local object keeps the replacement visible in the test that relies on it.

The destructors restore `nullptr` and not the previous value. The tests already do that today, and `InitApplication` runs before each test, so whatever it sets up is set up again. Saving the earlier interface would mean reading it through `qv::UserInterface()`, which answers with the headless implementation when none is installed, and putting that back is not quite the same as having none installed.

The order of declaration now matters. `boxes` comes first in its tests, before the forms, so C++ destroys the forms first and the recorder last. A form that reports something while it is being freed therefore still finds a live object. Today the interface is cleared before the forms go, so this is a small difference, but it comes after the checks and cannot alter their results.

`TThrowing` needs to be shared too. At present its `WndProc` always throws `Exception` with the text "Brak pliku", which is enough for one case only. I give it a `std::function<void()>` member named `Throw` and let `WndProc` call it, so each test chooses what to raise. The exception still starts inside message handling, which is the point of that class, and the existing test assigns the same exception as before and keeps its expected text.

With these pieces the first new case is short. A handler is set, and a message makes the form throw "Brak pliku". The handler must receive exactly "Brak pliku" and `boxes.shown` must be empty. Then `OnException` is set to `nullptr` and the same message is sent again: `caught` stays at one entry, while the recorder holds "Magazyn|Brak pliku.", where "Magazyn" is the title the test sets. The present lines check the box only on the path without a handler, so a program that called the handler and showed the box as well would pass them.

The second new case has no handler at all. A `std::runtime_error("std")` must give "Magazyn|std.", the following `Abort()` must add nothing, and an `EConvertError` with "zła liczba" must then add "Magazyn|zła liczba.". Throwing after the abort matters, because an empty result alone could also mean that reporting had stopped. `HandleException` is documented to keep `EAbort` silent and to send the rest to `OnException` or `ShowException`, so these values follow from its contract.

I leave out a message that already ends with a full stop. Whether `ShowException` then adds a second one is not settled by its declaration or by the existing check, and a test should not guess. In the click test I only add the recorder and a check that it stays empty. Its four clicks and its expected `caught` list remain as they are.

For the screen, `GetWidth` and `GetHeight` are documented as the size of the primary monitor, yet the monitor test goes from the monitor count to the work area without asking for them. With the two monitors installed they must answer 1920 and 1080. The work area is 1040 high and the desktop is 3200 wide, so mixing up any of these rectangles would show. I also read both entries through `Monitors(0)` and `Monitors(1)`, checking the primary flag and one rectangle of each.

The check at the end of the monitor test, that at least one monitor exists after `SetScreenInfo(nullptr)`, now belongs to the end of a scope. I move it to a test of its own, where `TwoMonitors` lives in an inner block. On its own, "at least 1" is weak, because a count of 2 left over from the replaced source would satisfy it. I keep it and add that the count equals `QGuiApplication::screens().size()`, since the default source gives the monitors of Qt's screens.

Nothing outside the tests has to change, because the setters and the interfaces stay as they are. What the tests should pin down is the pairing of outcomes: a handler means no box, no handler means a box, and an abort means neither. The clean-up itself has one direct witness, the inner block in the monitor test, and `RecordedBoxes` follows the same pattern.

@@ -9,8 +9,48 @@
 
 class ApplicationTest : public qv::test::UiTest {};
 
+// Records message boxes as title, bar and text, in place of showing a window that would wait
+// for a person. It is the user interface for as long as it lives, so a test that ends early
+// leaves no pointer to it behind. Declare it before the forms, which then go first.
+class RecordedBoxes : public IUslugiUI {
+public:
+    RecordedBoxes() { qv::SetUserInterface(this); }
+    ~RecordedBoxes() override { qv::SetUserInterface(nullptr); }
+    int PokazDialog(const QString&, TMsgDlgType) override { return mrOk; }
+    void PokazOknoKomunikatu(const QString& t, const QString& title, TMsgDlgType) override
+    {
+        shown << title + u"|"_qs + t;
+    }
+    void PokazBalon(const TPodpowiedz&) override {}
+    void Sygnal(int, int) override {}
+    QStringList shown;
+};
+
+// Two screens side by side, in force for as long as the object lives: the primary one loses 40
+// pixels at the bottom of its work area, the second is lower and ends at 1024.
+class TwoMonitors : public IScreenInfo {
+public:
+    TwoMonitors() { qv::SetScreenInfo(this); }
+    ~TwoMonitors() override { qv::SetScreenInfo(nullptr); }
+    std::vector<TMonitor> Monitors() override
+    {
+        return {{0, Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true},
+                {1, Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3200, 1024), false}};
+    }
+};
+
+// Calls Throw for whatever message comes in, so the exception starts inside message handling
+// and not in an event handler.
+class TThrowing : public TForm {
+public:
+    using TForm::TForm;
+    void WndProc(TMessage&) override { Throw(); }
+    std::function<void()> Throw;
+};
+
 TEST_F(ApplicationTest, AnExceptionInAClickHandlerReachesTheApplicationAndWorkGoesOn)
 {
+    RecordedBoxes boxes;
     QStringList caught;
     Application()->OnException = [&](TObject* sender, const Exception& e) {
         caught << dynamic_cast<TComponent*>(sender)->GetName() + u": "_qs + e.Message();
@@ -32,6 +72,8 @@
     for (int i = 0; i < 4; ++i) QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(caught, (QStringList{u"butZapisz: zła liczba"_qs, u"butZapisz: std"_qs}));
+    // The handler took them all, so the user sees no message box.
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(ApplicationTest, ExceptionsFromQtConnectionsReachTheApplication)
@@ -59,35 +101,51 @@
     EXPECT_EQ(caught, (QStringList{u"z zegara"_qs, u"z sygnału"_qs}));
 }
 
+TEST_F(ApplicationTest, AHandlerReplacesTheMessageBoxUntilItIsTakenAway)
+{
+    RecordedBoxes boxes;
+    Application()->SetTitle(u"Magazyn"_qs);
+    QStringList caught;
+    Application()->OnException = [&](TObject*, const Exception& e) { caught << e.Message(); };
+    const UINT msg = RegisterWindowMessage(u"QVM_THROW"_qs);
+    qv::Owned<TThrowing> t(qv::Create<TThrowing>(nullptr));
+    t->Throw = [] { throw Exception(u"Brak pliku"_qs); };
+    SendMessage(t.get(), msg);
+    // The handler gets the text as it was thrown; only the box adds the full stop.
+    EXPECT_EQ(caught, QStringList{u"Brak pliku"_qs});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    Application()->OnException = nullptr;
+    SendMessage(t.get(), msg);
+    EXPECT_EQ(caught.size(), 1);
+    EXPECT_EQ(boxes.shown, QStringList{u"Magazyn|Brak pliku."_qs});
+}
+
+TEST_F(ApplicationTest, WithoutAHandlerStandardExceptionsAreShownAndAbortIsNot)
+{
+    RecordedBoxes boxes;
+    Application()->SetTitle(u"Magazyn"_qs);
+    const UINT msg = RegisterWindowMessage(u"QVM_THROW"_qs);
+    qv::Owned<TThrowing> t(qv::Create<TThrowing>(nullptr));
+    t->Throw = [] { throw std::runtime_error("std"); };
+    SendMessage(t.get(), msg);
+    t->Throw = [] { Abort(); };
+    SendMessage(t.get(), msg);
+    EXPECT_EQ(boxes.shown, QStringList{u"Magazyn|std."_qs});
+    // The silent abort does not silence what comes after it.
+    t->Throw = [] { throw EConvertError(u"zła liczba"_qs); };
+    SendMessage(t.get(), msg);
+    EXPECT_EQ(boxes.shown, (QStringList{u"Magazyn|std."_qs, u"Magazyn|zła liczba."_qs}));
+}
+
 TEST_F(ApplicationTest, WithoutAHandlerTheExceptionIsShownWithAFullStop)
 {
-    // Records message boxes as title, bar and text, in place of showing a window that would wait
-    // for a person.
-    struct Boxes : IUslugiUI {
-        QStringList shown;
-        int PokazDialog(const QString&, TMsgDlgType) override { return mrOk; }
-        void PokazOknoKomunikatu(const QString& t, const QString& title, TMsgDlgType) override
-        {
-            shown << title + u"|"_qs + t;
-        }
-        void PokazBalon(const TPodpowiedz&) override {}
-        void Sygnal(int, int) override {}
-    } boxes;
-    qv::SetUserInterface(&boxes);
+    RecordedBoxes boxes;
     Application()->SetTitle(u"Dalkom"_qs);
     qv::Owned<TForm> f(qv::Create<TForm>(nullptr));
     const UINT msg = RegisterWindowMessage(u"QVM_THROW"_qs);
-    class TThrowing : public TForm {
-    public:
-        using TForm::TForm;
-        // Throws for whatever message comes in, so the exception starts inside message handling
-        // and not in an event handler.
-        void WndProc(TMessage&) override { throw Exception(u"Brak pliku"_qs); }
-    };
     qv::Owned<TThrowing> t(qv::Create<TThrowing>(nullptr));
-    SendMessage(t.get(), msg);
-    // The object is a local, so the pointer to it is cleared before the function ends.
-    qv::SetUserInterface(nullptr);
+    t->Throw = [] { throw Exception(u"Brak pliku"_qs); };
+    SendMessage(t.get(), msg);
     EXPECT_EQ(boxes.shown, QStringList{u"Dalkom|Brak pliku."_qs});
 }
 
@@ -109,16 +167,7 @@
 
 TEST_F(ApplicationTest, MonitorsComeFromTheScreenInfo)
 {
-    // Two screens side by side: the primary one loses 40 pixels at the bottom of its work area,
-    // the second is lower and ends at 1024.
-    struct TwoMonitors : IScreenInfo {
-        std::vector<TMonitor> Monitors() override
-        {
-            return {{0, Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true},
-                    {1, Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3200, 1024), false}};
-        }
-    } two;
-    qv::SetScreenInfo(&two);
+    TwoMonitors two;
     EXPECT_EQ(Screen()->MonitorCount(), 2);
     EXPECT_EQ(Screen()->GetWorkAreaRect(), Rect(0, 0, 1920, 1040));
     // The desktop is the rectangle around both monitors: 1920 + 1280 = 3200 wide and as high as
@@ -139,8 +188,29 @@
     // The point lies 26 pixels below the second monitor and so on neither of them; the nearer one
     // is taken.
     EXPECT_EQ(Screen()->MonitorFromPoint(Point(3000, 1050)).MonitorNum, 1);
-    qv::SetScreenInfo(nullptr);
+}
+
+TEST_F(ApplicationTest, TheScreenHasTheSizeOfThePrimaryMonitor)
+{
+    TwoMonitors two;
+    // The whole monitor counts, with the 40 pixels that its work area leaves out, and nothing of
+    // the second one.
+    EXPECT_EQ(Screen()->GetWidth(), 1920);
+    EXPECT_EQ(Screen()->GetHeight(), 1080);
+    EXPECT_TRUE(Screen()->Monitors(0).Primary);
+    EXPECT_EQ(Screen()->Monitors(0).WorkareaRect, Rect(0, 0, 1920, 1040));
+    EXPECT_FALSE(Screen()->Monitors(1).Primary);
+    EXPECT_EQ(Screen()->Monitors(1).BoundsRect, Rect(1920, 0, 3200, 1024));
+}
+
+TEST_F(ApplicationTest, QtsScreensComeBackWhenTheScreenInfoGoes)
+{
+    {
+        TwoMonitors two;
+        EXPECT_EQ(Screen()->MonitorCount(), 2);
+    }
     EXPECT_GE(Screen()->MonitorCount(), 1);
+    EXPECT_EQ(Screen()->MonitorCount(), QGuiApplication::screens().size());
 }
 
 TEST_F(ApplicationTest, TheCursorStackBringsBackTheCursorBefore)
